When more than one T21 is plugged in, the port always takes the first one in the device listing that opens, and the user has no way to pick another. Let the environment variable OBDII_T21_HID_DEVICE name the devices to use, such as hidraw2 or /dev/hidraw2, separated by commas or spaces and tried in that order. If it names devices and none of them is a usable T21, opening must fail instead of falling back to an unnamed one, and the error should say so. When it is unset or blank, today's choice and error text stay.

Open walks what backend_->ListDevices() returns, in the order it is returned, and skips entries whose vendorId or productId is wrong. The first remaining device that opens with usable report lengths is kept. With one T21 attached that is the right answer. With two attached, the choice depends purely on listing order, and neither the user nor the calling code can influence it.

This matters because the two devices may be connected to different vehicles. The port that opens works normally, so nothing tells the user that the replies come from the wrong one. The only remedies today are to unplug one device or to make it fail to open, and both are awkward for something the program could simply be told.

The question is where the choice should come in. The port factory calls ObdiiOpenT21UsbHidDataPort() with no arguments for the port name T21-USB-HID. A new parameter would therefore need a change in the factory, in the declaration and probably in whatever supplies the port name. An environment variable read at open time reaches this code without touching any caller, and it costs nothing to anyone who does not set it.

I name the variable OBDII_T21_HID_DEVICE and let it hold device names, because a name is what ObdiiHidDevice carries and what backend_->Open takes. Matching on ids would not help, since two T21 devices share them. Choosing by position, as in "the second T21", would be just as dependent on listing order as the present behaviour.

I accept several names instead of one. The number in a hidraw name is handed out by the system when a device is attached, so a user may want to give a preferred device and then a fallback. The order in the variable becomes the order of attempts, and the existing loop still keeps the first device that passes its checks. Commas and spaces both separate names, so "hidraw2,hidraw0" and "hidraw2, hidraw0" mean the same.

Users will also naturally write the full path, because /dev/hidraw2 is what they see in the file system, while the listing uses hidraw2. NamesDevice therefore drops a leading /dev/ before it compares. The comparison covers the whole name, length included, so hidraw1 does not select hidraw10. That prefix case is worth its own check, because a plain strncmp over the length of the entry would get it wrong.

Take a listing of hidraw0, hidraw1 and hidraw2, where hidraw0 and hidraw2 are T21 devices that open properly and hidraw1 is some other HID device. Under the present lines the loop tries hidraw0 first and keeps it, whatever the user wants. With the variable set to /dev/hidraw2, SelectDevices returns a vector holding just hidraw2, so the loop never attempts hidraw0 and the port ends up on hidraw2.

With the same listing and the value "hidraw7, hidraw2", the first entry matches no listed device. A debug line says that hidraw7 is not present, the scan steps over the comma and the space, and hidraw2 is selected. With the value hidraw1, the selection holds one device whose ids are wrong. The id check still rejects it, the loop ends, and Open returns false even though two real T21 devices are attached.

That last result is deliberate. Falling back to an unnamed device would be friendlier at first sight, but it would bring back exactly the silent wrong choice that the variable exists to prevent. A user who wants a fallback can list it. Naming a device also does not bypass the id check: the variable narrows and orders the candidates, and it never makes another kind of HID device acceptable.

A strict failure needs a clear message. "No T21 USB HID device found!" would be misleading when a T21 is plugged in but a misspelled name excludes it. When names are given, ObdiiOpenT21UsbHidDataPort therefore prints an error containing the variable's name and its value, at the same OBDII_DEBUG_ERROR level. Without names it prints the present text unchanged. The details about single entries go to kDebug, next to the other messages of the search.

An unset variable and one holding only separators must both mean that no choice was made. WantedDevices turns a null result from std::getenv into an empty string and skips leading separators, so callers only have to test the first character. This also guarantees that SelectDevices starts on a name, and since it skips the separators after each name, every pass of its loop consumes at least one character. Trailing commas and doubled commas are harmless for the same reason.

When no names are given, the vector from ListDevices() goes into the loop as it is, in the same order, so callers that do not set the variable get the device they get now. The variable is read on each call to Open and is not stored, so opening again follows its current value. A name given twice yields the same device twice, which at worst means a second failed attempt, and I do not think removing duplicates is worth extra code.

Tests can put a fake backend behind ObdiiOpenT21UsbHidDataPort, as the interface tests already do, and list two T21 devices. They should pin down that an unset or blank variable gives the first device, that a plain name and a /dev/ path both give the second, and that the order of names decides when both are named. They should also check that an unknown name alone returns null while a usable T21 is listed, and that hidraw1 does not match hidraw10. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Exchanges whole HID reports with a T21 through a backend that does the device access. Open goes
- * through the listed devices and keeps the first that opens with the right ids and usable report
+ * through the listed devices, or through those that the environment variable OBDII_T21_HID_DEVICE
+ * names, in its order, when it names any. It keeps the first that opens with the right ids and usable report
  * lengths; the path and lengths it stores are what ReadReport and WriteReport work from. An empty
  * devicePath_ means closed, and both then fail without touching the backend. The report id byte is
  * added and removed here, so callers see only the payload.
  */
 #include "engine/ports/ObdiiDataPortT21UsbHid.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/ObdiiTrace.h"
 #include "engine/ports/ObdiiHidrawBackend.h"
@@ -15,6 +18,52 @@
 namespace {
 
 const uint32_t kDebug = OBDII_DEBUG_PORT_BYTES;
+
+// The environment variable that chooses among several T21 devices: device names ("hidraw0" or
+// "/dev/hidraw0"), separated by commas or spaces, in the order in which to try them.
+const char kDeviceVariable[] = "OBDII_T21_HID_DEVICE";
+const char kNameSeparators[] = ", ";
+const char kDeviceFolder[] = "/dev/";
+
+// The names the user has chosen, starting at the first one; an empty text when the variable is
+// unset or holds only separators.
+const char* WantedDevices() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value + strspn(value, kNameSeparators) : "";
+}
+
+// True when the `length` characters at `entry` name the device, with or without the device folder.
+// The whole name must match: "hidraw1" is not "hidraw10".
+bool NamesDevice(const char* entry, size_t length, const YString& name) {
+  const size_t folderLength = sizeof(kDeviceFolder) - 1;
+  if (length > folderLength && strncmp(entry, kDeviceFolder, folderLength) == 0) {
+    entry += folderLength;
+    length -= folderLength;
+  }
+  return length == size_t(name.Length()) && memcmp(entry, name.c_str(), length) == 0;
+}
+
+// The listed devices that `wanted` names, in the order of the names. `wanted` comes from
+// WantedDevices, so it does not start with a separator and each pass takes one name.
+std::vector<ObdiiHidDevice> SelectDevices(const std::vector<ObdiiHidDevice>& listed, const char* wanted) {
+  std::vector<ObdiiHidDevice> selected;
+  for (const char* entry = wanted; *entry;) {
+    const size_t length = strcspn(entry, kNameSeparators);
+    bool present = false;
+    for (const ObdiiHidDevice& device : listed) {
+      if (!NamesDevice(entry, length, device.name)) continue;
+      selected.push_back(device);
+      present = true;
+    }
+    if (!present) {
+      ObdiiDebugPrint(kDebug, "T21USBHID: Device %.*s is named by %s but is not present.\n", int(length), entry,
+                      kDeviceVariable);
+    }
+    entry += length;
+    entry += strspn(entry, kNameSeparators);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -41,8 +90,20 @@
   // Opening again starts from the closed state, so a failed search leaves no path or lengths of an
   // earlier device behind.
   Close();
-  for (const ObdiiHidDevice& device : backend_->ListDevices()) {
-    if (device.vendorId != kVendorId || device.productId != kProductId) continue;
+  std::vector<ObdiiHidDevice> devices = backend_->ListDevices();
+  // Named devices replace the listing. There is no way back to the others when none of them opens:
+  // another T21 may be connected to another vehicle.
+  const char* wanted = WantedDevices();
+  if (*wanted) devices = SelectDevices(devices, wanted);
+  for (const ObdiiHidDevice& device : devices) {
+    // A name only chooses among T21 devices; it does not make another device acceptable.
+    if (device.vendorId != kVendorId || device.productId != kProductId) {
+      if (*wanted) {
+        ObdiiDebugPrint(kDebug, "T21USBHID: Device %s is named by %s but is not a T21.\n", device.name.c_str(),
+                        kDeviceVariable);
+      }
+      continue;
+    }
     uint16_t vendorId = 0, productId = 0;
     ObdiiHidReportLengths lengths;
     if (!backend_->Open(device.name, vendorId, productId, lengths)) {
@@ -141,7 +202,15 @@
 ObdiiDataPortT21UsbHid* ObdiiOpenT21UsbHidDataPort(std::unique_ptr<ObdiiHidBackend> backend) {
   auto* port = new ObdiiDataPortT21UsbHid(std::move(backend));
   if (port->Open()) return port;
-  ObdiiDebugPrint(OBDII_DEBUG_ERROR, "ERROR: No T21 USB HID device found!\n");
+  // With names given, a T21 may well be attached and only be left out by them, so the message shows
+  // what was asked for.
+  const char* wanted = WantedDevices();
+  if (*wanted) {
+    ObdiiDebugPrint(OBDII_DEBUG_ERROR, "ERROR: No usable T21 USB HID device among those named by %s: %s\n",
+                    kDeviceVariable, wanted);
+  } else {
+    ObdiiDebugPrint(OBDII_DEBUG_ERROR, "ERROR: No T21 USB HID device found!\n");
+  }
   delete port;
   return nullptr;
 }
